CProduction::LogResult mixes deciding what a production log line says with the rules for putting it into the year's file: when the header goes in, and that everything goes out in one write. Separate the two so each reads on its own, with the log's contents and the returned result unchanged.

The end of LogResult does two jobs at once. It composes the record line with ProductionLogLine, and in between it applies the file's own rules: the header is included only when the year's file does not exist, header and line share one write, and success means that the open, the full byte count and the flush all worked. The text variable starts empty, may receive the header and is then extended, so I have to follow its state to know what reaches the disk. The comment about the single write stands above the whole function, far from the write it describes.

I want a file-local helper that takes the path, the header and the line and holds those file rules together with both comments. LogResult then prepares two constant strings and returns the helper's result. CFile already has AppendText, but it returns void, and the bench stores LogResult's answer in m_logWritten, so a failure would go unseen. A new private member would need a header change for something that uses no member of the class, so an unnamed namespace suits it better.

The bytes stay the same. If the year's file is missing, the present lines set text to the header, append the line and write both together; the helper writes header plus line, also in one call. If the file exists, both versions write the line alone. A file that exists but is empty gets no header today, and that stays so, because the test is still existence and not size. The one difference is that the header is now composed even when it is not needed. ProductionLogHeader only turns a separator into text, so this is probably a negligible cost.

The check against m_loggerDrives has to stay in LogResult ahead of the helper, so a path on a logger's drive is still refused before any file is opened. A test should call LogResult twice with an empty production folder and expect one header followed by two lines. It should also expect false when prodPath names a folder that does not exist, since the open fails there.

@@ -47,7 +47,19 @@
         qCDebug(lcProduction) << "Overflow detected, adding a digit";
 }
 
-// The line goes to the file in one write, so a failure leaves no half line behind.
+namespace {
+
+// The line goes to the file in one write, so a failure leaves no half line behind. The header
+// goes in only when the file does not exist yet, in the same write as its first line.
+bool AppendLogLine(const QString& path, const QString& header, const QString& line)
+{
+    QFile file(path);
+    const QByteArray bytes = (file.exists() ? line : QString(header + line)).toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool CProduction::LogResult(const LoggerRecord& record, const QString& results)
 {
     // The identity remembered by the run is the fallback; it gives way when the record's
@@ -64,15 +76,9 @@
     // The log stays on this computer, as the documents of the run do.
     if (m_app->m_loggerDrives.Hold(path))
         return false;
-    // The header goes in only when the year's file does not exist yet, in the same write as its
-    // first line.
-    QString text;
-    if (!QFile::exists(path))
-        text = ProductionLogHeader(LogSeparator(m_settings->csvSepIndex));
-    text += ProductionLogLine(now, identity, *m_settings, m_runLoggerTime, cleaned, m_failed);
-    QFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    const QString header = ProductionLogHeader(LogSeparator(m_settings->csvSepIndex));
+    const QString line = ProductionLogLine(now, identity, *m_settings, m_runLoggerTime, cleaned, m_failed);
+    return AppendLogLine(path, header, line);
 }
 
 namespace {
